When the poller is told to stop while many databases are still waiting to be read, it first works through nearly the whole backlog. Only the few names already in the readers' own queue can be dropped. On a server with many databases and slow replies, this delays the agent's shutdown by a long series of new reads.

Once the ticks have ended, please start no read for a database that is still waiting. Reads already in progress should finish as they do today, and nothing should change while the poller is running normally.

An orderly shutdown begins when the ticks end. The loop in `GetProfilerQueryMetrics` goes on receiving from `names` until that channel is closed and drained, and hands each name to `run.Offer`. `Stop` comes only after that loop and the feeder's join. The check in `Work` that discards a waiting name looks at `stopping_` alone, and that flag is still false for as long as the loop has names to hand over. During this whole phase the readers therefore treat the backlog as ordinary work.

The size of the effect follows from the two queues. `jobs_` holds `std::max<size_t>(p.workers, 1)` names, while the names queue holds up to 100. Suppose there are 4 workers, all busy, and 100 names still waiting when the ticks end, none of them held back. The loop ends only once all 100 have been offered, and at that point at most 4 of them can still be in `jobs_`. At least 96 have been taken by a worker with `stopping_` false, so they are read. If each read took two seconds, that would be about 48 seconds of new work after the request to stop.

With a short backlog the problem hardly appears. If 3 names wait while the 4 workers are all in long reads, all 3 fit into `jobs_`, the loop ends at once, and `Stop` gets to set the flag before any worker is free. Those 3 names are dropped today and will be dropped afterwards too. So the intent to drop waiting databases is already there, but it only reaches what fits into the small queue.

The signal I need already exists: the ticks channel is closed at the very moment the shutdown starts. I give `Run` a handle on it and add a private predicate, `Ending`, that is true when `stopping_` is set or `ticks_.Closed()` returns true. `Closed` only asks about the state and receives nothing. That matters because the feeder takes its ticks from the same channel, and a second receiver would steal some of them. A `Chan` is a cheap handle on shared state, so keeping a copy in `Run` costs nothing noticeable.

Both ends of `jobs_` have to ask. Testing only in the receiving loop would miss the names already in `jobs_` and the one that `Offer` may be waiting to put there. In `Work`, the question has to come when the name is taken, because the ticks may have ended while it waited. With that check in place, a blocked `Offer` gets room as soon as one reader finishes, and the remaining names then fall out at the top of `Offer` without being registered. In the example with 100 names, no new read starts, and the wait shrinks to the reads already under way.

I considered letting the feeder stop sending early, but that would not help with names it has already sent. It would also change what `getDatabaseNames` delivers when its ticks channel is closed with a tick still buffered, and other code may rely on that. `stopping_` has to stay as well: when an exception unwinds the poller, `Stop` may run while the ticks are still open.

Some edges are worth stating. A worker that asks just before the close goes on to read its database, and that counts as a read in progress. A name dropped in `Work` goes through the existing cleanup of `busy_` and `monitoredDB_`, and no window has been claimed for it. A poller restarted in the same process can thus still cover that range from the shared windows. `Ending` is called outside `mux_` at both points, so the channel's lock is never taken under it. While the ticks are open and `Stop` has not been called, both conditions are false and every name is treated as it is now.

A test should use one worker and a server whose first read blocks, offer five names, end the ticks and only then let the read go. Exactly one read should be reported through `on_read`, and the poller should return. Under the present lines at least three of the four waiting names would be read as well. A second case should keep the ticks open and check that all five are read.

@@ -398,15 +398,23 @@
 
 class Run {
  public:
-  Run(const Poller& p, runtime::Clock& clock, WindowStore& windows)
-      : p_(p), clock_(clock), windows_(windows), jobs_(std::max<size_t>(p.workers, 1)) {}
+  // Takes on databases until `ticks` ends or Stop is called, whichever comes first. The channel is
+  // only asked whether it is closed: its ticks belong to the feeder, so none is received here.
+  Run(const Poller& p, runtime::Clock& clock, WindowStore& windows, const Ticks& ticks)
+      : p_(p),
+        clock_(clock),
+        windows_(windows),
+        ticks_(ticks),
+        jobs_(std::max<size_t>(p.workers, 1)) {}
   ~Run() { Stop(); }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
   // Registers a name unless it is held back or already waiting or being read; the worker that
-  // takes it from the jobs queue reads it.
+  // takes it from the jobs queue reads it. Once the run is ending the name is dropped instead,
+  // here or by the worker, so the caller can empty its own queue without a read per name.
   void Offer(const std::string& db) {
+    if (Ending()) return;
     {
       // The lock covers the bookkeeping only. The send after this block can wait for a free
       // worker, and a worker needs this mutex to finish its read.
@@ -442,9 +450,18 @@
   }
 
  private:
+  // True once the ticks have ended or Stop was called. In an orderly shutdown the ticks end first,
+  // while names still sit in the names queue and Offer may wait for room in jobs_; Stop comes only
+  // after all of those were offered. On an exception Stop may come with the ticks still open, so
+  // both are asked.
+  bool Ending() const { return stopping_.load() || ticks_.Closed(); }
+
   void Work(const runtime::Chan<EventPtr>& metrics, const runtime::Chan<EventPtr>& samples) {
     while (auto db = jobs_.Recv()) {
-      if (stopping_.load()) {
+      // Asked when the name is taken, not only when it was offered: the ticks may have ended while
+      // it waited. No window is claimed yet, so a poller restarted in this process can still read
+      // the range that is passed over here.
+      if (Ending()) {
         runtime::MutexLock l(mux_);
         busy_.erase(*db);
         monitoredDB_.erase(*db);
@@ -471,6 +488,7 @@
   const Poller& p_;
   runtime::Clock& clock_;
   WindowStore& windows_;
+  const Ticks ticks_;  // the feeder's channel, watched only for its close
   runtime::Chan<std::string> jobs_;
   std::atomic<bool> stopping_{false};
   std::vector<runtime::Thread> workers_;
@@ -533,7 +551,7 @@
   {
     // Lives in an inner scope so that the readers, which send to the event queues, are gone before
     // those queues are closed.
-    Run run(p, clock, windows);
+    Run run(p, clock, windows, ticks);
     run.StartWorkers(queryEventsMetrics, queryEventsSamples);
     auto fed = getDatabaseNames(ticks, p.allowed, p.database_names);
     const runtime::Chan<std::string> names = fed.first;
@@ -543,6 +561,8 @@
       names.Close();
       sub->Unsubscribe();
     });
+    // Once the ticks have ended this only empties the queue, as Offer then drops every name. It
+    // still has to receive until the close, or the feeder could wait for room for ever.
     while (auto db = names.Recv()) run.Offer(*db);
     // The names channel is closed by now, so the feeder is at its end and this join is short. Stop
     // then drops waiting names and waits for reads in progress.
